The client tests check that a refused link folder lists nothing and that the log says why, but they never ask `why_unlistable`, which a host relies on to refuse a folder its user named. Cover its answer for refused, missing and listable folders, so that a wrong or empty reason cannot go unnoticed.

For a spoiled folder, the present checks ask three things: `link::enumerate(folder)` is empty, some log line contains `c.why`, and a device started there fails. `link::why_unlistable` promises the same verdict as a returned string, so that a host can turn down a folder before anything runs. These checks do not ask for that string. If it came back empty for a refused folder, or drifted from the logged line, they would still pass.

The refused cases belong in the existing loop, because the folder is already spoiled there and `enumerate` has just logged its refusal. The contract says that the answer is the line `enumerate` logs, so I compare it with the log through `logged(why)` instead of writing out a full sentence per case. An empty string could satisfy a containment check trivially, so I also require the prefix that names the folder and the fragment in `c.why`. For a folder F replaced by a symbolic link, the present lines only look for a fragment in the log. With the new checks, an answer of "" fails, while "link folder F refused: it is a symbolic link" passes.

A missing folder and a listable one need no spoiling, so they get a short test of their own. For a missing F the answer is exactly "link folder F does not exist", and asking must not create F, which `access` confirms. Once F is made with mode 0700, the answer is empty. An empty folder is the case most easily confused with an unusable one, since a listing finds no device in either, so I check it before any device starts and again while one runs.

I leave out the "cannot be reached" and "cannot be read" answers. Their reasons come from the system, and a folder without read permission would probably still be readable when the tests run as root, so a check there would depend on who runs it.

@@ -774,6 +774,10 @@
       c.spoil(folder, real);
       EXPECT_TRUE(link::enumerate(folder).empty());
       EXPECT_TRUE(logged(c.why));
+      const std::string why = link::why_unlistable(folder);
+      EXPECT_TRUE(why.starts_with("link folder " + folder + " refused: ")) << why;
+      EXPECT_NE(why.find(c.why), std::string::npos) << why;
+      EXPECT_TRUE(logged(why)) << "the listing logs the same line: " << why;
       FakeDevice refused(folder, 3, kTitle);
       EXPECT_FALSE(refused.ok());
       EXPECT_EQ(refused.error(), "link folder refused");
@@ -789,6 +793,19 @@
   struct stat st;
   ASSERT_EQ(lstat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// A host that asks why a folder cannot be listed is told of a missing one, which stays missing,
+// and gets no reason for one that can be listed, whether a program runs there or not.
+TEST_F(ClientTest, AMissingFolderIsUnlistableAndAnEmptyOneIsNot) {
+  const std::string folder = dir_ + "/folder";
+  EXPECT_EQ(link::why_unlistable(folder), "link folder " + folder + " does not exist");
+  EXPECT_NE(access(folder.c_str(), F_OK), 0) << "asking makes no folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_EQ(link::why_unlistable(folder), "") << "no program runs there yet";
+  FakeDevice dev(folder, 1, kTitle);
+  ASSERT_TRUE(dev.ok());
+  EXPECT_EQ(link::why_unlistable(folder), "");
 }
 
 TEST_F(ClientTest, PeersOfAnotherUserAreClosed) {
